The tests for the device state's value rules check each rule at only a few points. No region case is refused because of its vertical edges alone, and most of the old property names are only counted as known, so a name leading to the wrong property would pass. Zoom levels between the sampled values, the limits of int, frame-rate lists that are not sorted and the region returned without a frame size are also unchecked. Please cover these cases, so that a slip in a rule cannot silently change what a saved camera window restores.

The value rules turn saved texts into zoom, rate, region and property settings, so an error in one of them restores a camera window wrongly without any message. The present checks state each rule correctly, but they touch it at a few points. The aim here is to close the gaps where a plausible mistake in a rule would still pass, and to expect only what the rules already promise.

The clearest gap is in the region table. The refusing rows around the {700, 20, 800, 260} case fail on their horizontal edges: {10, 20, 10, 260} has no width, {-5, 0, 100, 100} starts left of zero, and {700, 20, 800, 260} lies beyond a frame 640 wide. A version of acceptedRegion that forgot to compare top with bottom would still refuse all of them, because left and right alone are enough to reject each one.

Take {12, 260, 330, 20} as an example. Its left and right are in order, but its bottom of 20 lies above its top of 260, and acceptedRegion promises a region only for 0 <= top < bottom. The answer has to be nullopt, yet the present rows never ask for it. With the new row, an implementation that returned a rectangle of negative height fails immediately. I add the matching rows for a missing bottom, an empty height and a negative top.

The frame limits deserve the same precision. A rectangle that starts at 640 in a frame 640 wide is cut to zero width and must be dropped, while one that starts at 639, 479 keeps exactly one pixel, {639, 479, 640, 480}. These two sit on either side of the boundary, so a comparison that is off by one fails in one of them. Two further rows exceed the frame on a single side, which shows that cutting the right edge leaves the bottom alone, and the reverse. I give the vertical rows different left values, so that a failure naming a rectangle by its left edge points to one row.

The call without a frame size has a weaker check. The present line only asks whether acceptedRegion({10, 20, 900, 700}, {}) has a value, although the comment above it says the rectangle is taken as it is. A result cut to some default size would satisfy has_value(). I compare the returned RECT with {10, 20, 900, 700} instead, after an ASSERT_TRUE that protects the dereference, so the original check is kept.

An unknown frame also must not switch off the ordering rule. The header describes the order as a condition in its own right and makes only the cut depend on the frame. I therefore pass several unordered or negative rectangles with an empty SIZE and expect each to be refused, including a default ReadRect, whose four sides are all -1. That last one matters most in practice, because it is what a state without a region produces.

The old property names have a different weakness. The pair of item and element is compared for five names, while the loop over the full list only counts how many of the 18 have a row. If "pan" led to VCDID_Tilt and "tilt" to VCDID_Pan, legacyRow would return a non-null row for both, known would still be 18, and the test would pass. The new table expects VCDID_Pan for "pan", so the same mistake fails and the message names it.

I put all 18 names into the one table rather than keep a short table beside a counting loop. The non-null assertion already runs for each row of the table, so the counting loop has nothing left to prove once every name is there. A check that the table has 18 entries keeps the old number, so a later cleanup cannot shrink the list unnoticed. I also compare row->name with the name asked for, since the header calls the match exact. For "whitebalance" I expect VCDElement_Value: the header allows only the value element or white balance red and blue, and the two colours have names of their own. The comment above the test has to say that three names now share that item.

For zoom, the present loop compares restoredZoom with a hand-written table of texts. I could extend that table with every level, but this would copy the level list into the test and rest on values that I would have to take from the implementation. The header states the rule itself, the smallest level at or above the value, and that can be checked without knowing the levels.

Three properties are enough. For each value from 1 to 1600 the result is not below the value, it never falls as the value rises, and restoring the result again gives the same result, so it is itself a level. If a smaller level existed between the value and the result, that level would restore to itself and therefore be less than an earlier result, which the second property forbids. For 101, where the rule gives 125, restoring "125" must give 125 again. This does not prove that a particular level exists; naming levels stays the job of the table. An upper bound of 1600 completes the loop, and since it makes two calls per value, its cost is negligible.

For integers, the present cases end with "2147483648", one above the largest int, but never show that the largest int itself is accepted. A reader that refused any ten-digit text would pass. I add both limits, the first value below the negative limit, and a text too long for 64 bits, where a reader using a wider intermediate type could wrap. A lone sign, a lone blank and "- 5" must give nullopt, because no digit follows where the number should start. "007" must read as 7, because the conversion is decimal. The smallest int is written as -2147483647 - 1, which avoids a literal that does not fit an int and needs no extra include.

For frame rates, the list in the test is ascending, so "the last equal rate" and "the largest equal rate" are the same index. A search that sorted or assumed order would pass. With {30.0, 15.0, 30.0, 7.5} and the text "30.00" the answer must be 2, and with {60.0, 30.0, 15.0} and "60.00" it must be 0, which only a search by position gives. I also format every listed rate and look its text up again. The index found must be at or after the rate's own index and must carry the same text; for 29.997, which prints as "30.00", that is index 4.

That round trip mirrors how a state is probably used, with the rate written through formatFps and later looked up by its text. I assert both bounds of the index before using it, so that a wrong answer is reported as a failure and does not read outside the vector.

All expectations follow from the contracts in the header and from the checks already present, so no rule has to change with them. The one expectation I infer rather than read directly is that each remaining old name leads to the item of the same name, such as "colorenable" to VCDID_ColorEnable. If a row ever disagreed, that would be a real question about old states, and the test would at least make it visible.

@@ -48,6 +48,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(restoredZoom(c.text), c.zoom) << c.text;
   }
+  // The same rule over the whole range, without a copy of the level list: the result is never below
+  // the value, never falls as the value rises, and is itself a level, since restoring it again
+  // changes nothing. Together that leaves only the smallest level at or above the value.
+  int previous = 10;
+  for (int value = 1; value <= 1600; ++value) {
+    const std::optional<int> zoom = restoredZoom(std::to_string(value));
+    ASSERT_TRUE(zoom.has_value()) << value;
+    EXPECT_GE(*zoom, value);
+    EXPECT_LE(*zoom, 1600) << value;
+    EXPECT_GE(*zoom, previous) << value;
+    EXPECT_EQ(restoredZoom(std::to_string(*zoom)), zoom) << value;
+    previous = *zoom;
+  }
 }
 
 // Reading skips leading blanks, takes at most one sign and stops at the first character that is no
@@ -59,7 +72,19 @@
     std::optional<int> value;
   } cases[] = {{"12", 12},           {" 12", 12},           {"+7", 7},
                {"-3", -3},           {"12abc", 12},         {"", std::nullopt},
-               {"x1", std::nullopt}, {"+-1", std::nullopt}, {"2147483648", std::nullopt}};
+               {"x1", std::nullopt}, {"+-1", std::nullopt}, {"2147483648", std::nullopt},
+               // Both limits of int are still numbers, the next one below is not.
+               {"2147483647", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", std::nullopt},
+               {"99999999999999999999", std::nullopt},  // too large for 64 bits as well
+               // A sign or a blank alone is no number, and no blank may follow the sign.
+               {"-", std::nullopt},
+               {"+", std::nullopt},
+               {" ", std::nullopt},
+               {"- 5", std::nullopt},
+               {"007", 7},  // decimal in spite of the leading zeros
+               {"1 2", 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(readInt(c.text), c.value) << c.text;
   }
@@ -79,6 +104,16 @@
   EXPECT_EQ(formatFps(15.0), "15.00");
   EXPECT_EQ(formatFps(29.997), "30.00");
   EXPECT_EQ(lastMatchingRate(rates, "30.00"), 4);  // three texts equal: the last
+  // The text of a listed rate leads back to that rate or to a later one with the same text.
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const int found = lastMatchingRate(rates, formatFps(rates[i]));
+    ASSERT_GE(found, static_cast<int>(i)) << rates[i];
+    ASSERT_LT(found, static_cast<int>(rates.size())) << rates[i];
+    EXPECT_EQ(formatFps(rates[static_cast<std::size_t>(found)]), formatFps(rates[i]));
+  }
+  // The last one by position, not the largest: the list need not be sorted.
+  EXPECT_EQ(lastMatchingRate({30.0, 15.0, 30.0, 7.5}, "30.00"), 2);
+  EXPECT_EQ(lastMatchingRate({60.0, 30.0, 15.0}, "60.00"), 0);
   EXPECT_EQ(lastMatchingRate(rates, "7.50"), 0);
   EXPECT_EQ(lastMatchingRate(rates, "30"), -1);  // a text, not a number
   EXPECT_EQ(lastMatchingRate(rates, ""), -1);
@@ -104,6 +139,18 @@
       {{-1, -1, -1, -1}, std::nullopt},
       {{-5, 0, 100, 100}, std::nullopt},
       {{700, 20, 800, 260}, std::nullopt},  // nothing of it in the frame
+      // Left and right are fine in these, so only top and bottom can refuse them.
+      {{11, 20, 330, -1}, std::nullopt},   // bottom missing
+      {{12, 260, 330, 20}, std::nullopt},  // bottom < top
+      {{13, 20, 330, 20}, std::nullopt},   // empty
+      {{14, -5, 100, 100}, std::nullopt},  // negative top
+      // A start on the frame's far edge leaves nothing, one pixel before it leaves that pixel.
+      {{15, 480, 330, 600}, std::nullopt},
+      {{640, 20, 800, 260}, std::nullopt},
+      {{639, 479, 900, 700}, Orbelin::RECT{639, 479, 640, 480}},
+      // Each side is cut on its own.
+      {{16, 20, 900, 260}, Orbelin::RECT{16, 20, 640, 260}},
+      {{17, 20, 330, 700}, Orbelin::RECT{17, 20, 330, 480}},
   };
   for (const Case& c : cases) {
     const auto region = acceptedRegion(c.rect, frame);
@@ -118,7 +165,17 @@
     }
   }
   // Without a known frame size the ordered rectangle is taken as it is.
-  EXPECT_TRUE(acceptedRegion({10, 20, 900, 700}, {}).has_value());
+  const auto uncut = acceptedRegion({10, 20, 900, 700}, {});
+  ASSERT_TRUE(uncut.has_value());
+  EXPECT_EQ(*uncut, (Orbelin::RECT{10, 20, 900, 700}));
+  // Only the cut depends on the frame; the order is asked for all the same. The last one is what
+  // a state without a region reads as.
+  for (const ReadRect& rect :
+       {ReadRect{10, 20, 5, 260}, ReadRect{10, 260, 330, 20}, ReadRect{-5, 0, 100, 100},
+        ReadRect{0, -5, 100, 100}, ReadRect{}}) {
+    EXPECT_FALSE(acceptedRegion(rect, {}).has_value())
+        << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
 }
 
 // Scroll positions are stored in view pixels as zero or negative numbers. The round trip starts
@@ -157,9 +214,10 @@
   EXPECT_EQ(fallbackName(""), "");
 }
 
-// Each old name leads to a pair of item and element. Most of the names checked here address the
-// value element of their own item, but "whitebalred" and "whitebalblue" share the white balance
-// item and differ only in the element.
+// Each old name leads to a pair of item and element, and the table holds all of them, so that two
+// names with their items swapped are noticed. Most names address the value element of an item of
+// their own, but "whitebalance", "whitebalred" and "whitebalblue" share the white balance item and
+// differ only in the element.
 TEST(DeviceStateRules, LegacyPropertyNames) {
   struct Case {
     const char* name;
@@ -167,7 +225,20 @@
     Orbelin::GUID element;
   } cases[] = {
       {"brightness", Orbelin::VCDID_Brightness, Orbelin::VCDElement_Value},
+      {"contrast", Orbelin::VCDID_Contrast, Orbelin::VCDElement_Value},
+      {"hue", Orbelin::VCDID_Hue, Orbelin::VCDElement_Value},
+      {"saturation", Orbelin::VCDID_Saturation, Orbelin::VCDElement_Value},
+      {"sharpness", Orbelin::VCDID_Sharpness, Orbelin::VCDElement_Value},
+      {"gamma", Orbelin::VCDID_Gamma, Orbelin::VCDElement_Value},
+      {"colorenable", Orbelin::VCDID_ColorEnable, Orbelin::VCDElement_Value},
+      {"whitebalance", Orbelin::VCDID_WhiteBalance, Orbelin::VCDElement_Value},
       {"backlightcompensation", Orbelin::VCDID_BacklightCompensation, Orbelin::VCDElement_Value},
+      {"pan", Orbelin::VCDID_Pan, Orbelin::VCDElement_Value},
+      {"tilt", Orbelin::VCDID_Tilt, Orbelin::VCDElement_Value},
+      {"roll", Orbelin::VCDID_Roll, Orbelin::VCDElement_Value},
+      {"zoom", Orbelin::VCDID_Zoom, Orbelin::VCDElement_Value},
+      {"exposure", Orbelin::VCDID_Exposure, Orbelin::VCDElement_Value},
+      {"iris", Orbelin::VCDID_Iris, Orbelin::VCDElement_Value},
       {"focus", Orbelin::VCDID_Focus, Orbelin::VCDElement_Value},
       {"whitebalred", Orbelin::VCDID_WhiteBalance, Orbelin::VCDElement_WhiteBalanceRed},
       {"whitebalblue", Orbelin::VCDID_WhiteBalance, Orbelin::VCDElement_WhiteBalanceBlue},
@@ -178,15 +249,10 @@
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_TRUE(row->item == c.item) << c.name;
     EXPECT_TRUE(row->valueElement == c.element) << c.name;
-  }
-  int known = 0;
-  for (const char* name :
-       {"brightness", "contrast", "hue", "saturation", "sharpness", "gamma", "colorenable",
-        "whitebalance", "backlightcompensation", "pan", "tilt", "roll", "zoom", "exposure", "iris",
-        "focus", "whitebalred", "whitebalblue"}) {
-    known += legacyRow(name) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(known, 18);
+    EXPECT_STREQ(row->name, c.name);
+  }
+  // Every name of the old list has its row above; none may drop out of the table.
+  EXPECT_EQ(std::size(cases), 18u);
   // The lookup is case sensitive, and "gain" has no row, so an old list cannot set it.
   for (const char* unknown : {"gain", "Brightness", "", "trigger"}) {
     EXPECT_EQ(legacyRow(unknown), nullptr) << unknown;
